The list and combo boxes can change their Value or Text without raising Change. Rewriting a cell of the current row raises no Change, and a combo box keeps showing the old text. A combo box whose bound and text columns differ also stays silent when choosing a row, setting its text or losing its current row alters only Value. Replacing the whole list raises Change while the list is still empty. Change should follow in these cases, a combo's text should follow its rewritten row, and a replacement should send one List notification, then any Change, with the new rows in place.

The add-in's forms react to Change, so a control whose Value reads differently without raising Change leaves its handlers working with stale data. The present code gets this right for the plain cases, such as choosing another row with another text. It misses cases where the list changes under the choice, or where the combo box's Value and Text come from different columns.

The first gap is the single-cell form of `setList`. It grows the row if necessary, stores the text and reports `Property::List`, and it never checks whether the rewritten row is the current one. In a single-selection list box, Value is the bound column of that row, so a rewrite can change Value while the only signal is a list notification. A renderer can redraw from that notification, but a Change handler never runs.

The combo box is worse off, because it keeps its own `text_`. Suppose the rows read "a" and "b", both columns keep their default of 1, and the row at index 1 is current. After `setList(1, 0, "c")`, `listIndex_` is still 1 and that row reads "c", but `text_` is still "b". A `DropDownList` then holds a text that is no longer in its own list, which `setText` itself would refuse. With the new code, `text_` becomes "c" and Change is raised once, after the list notification. A list box in single mode with the same rows also raises Change once, and its Value is "c".

The second gap is in the whole-list form of `setList`. It calls `clear()` first, and `clear()` reports the lost selection before any new row exists. A Change handler that reads the list at that moment finds it empty, and one that tries to choose a row is refused. If the handler adds a row, the replacement is then appended after it. The comment there records this order, but it helps no caller.

The third gap is in the combo box's own setters. Both `setListIndex` and `setText` decide on Change by comparing texts only, whereas `value()` returns the bound text when the bound and text columns differ. Take two rows, "7" with "Smith" and "9" with "Smith", with bound column 1 and text column 2. Moving from index 0 to index 1 leaves the text at "Smith", so today only Click is raised, although Value goes from "7" to "9". With the new code, Change comes first and then Click.

The obvious way to react to a rewritten row would be another virtual function in the base class, but that changes the class declaration. The existing hook is enough. `rowsRemoved` is declared as being called after the rows changed under a selection, and both overrides currently do nothing when its argument is false. I therefore let true mean that the selection is lost, and false mean that the current row stays but its bound or display text is different. For that meaning to be unambiguous, removals must call the hook only when a selection really was lost, so `removeItem` no longer passes false for an unrelated row. The name fits the second use less well, so the comment at the top has to state both meanings.

In the cell form I take the bound and display texts before the write and compare them afterwards, and only when the row is the current one. The comparison happens before the list notification, because a handler of that notification may itself alter the rows. An edit in a column that feeds neither Value nor Text, or one that writes the same text again, sends only the list notification, as it does now. If the two columns differ and only the display text changes, Change is still raised, because Text reads differently.

A list box needs one more distinction. Outside single mode, its index is only the current row and Value stays empty, so rewriting that row should not raise Change. The print attachments form fills column 1 of a multi-selection list box this way, and it keeps getting list notifications alone. A lost selection still raises Change in every mode, because a marked row that disappears alters what is selected.

For a rewritten combo row, I considered treating a `DropDownCombo` separately: keep the old text and search for another row that matches it. That would move `listIndex_` off a row that still exists, and the control's rule is that edits keep the index on the same row. Letting the text follow the row in both styles is one simple rule, and a row whose name is corrected then shows its corrected name. A free text that matches no row is not touched, because no row is current in that case.

When the current row is removed, a `DropDownList` still loses its text and a `DropDownCombo` still keeps it. What changes is the signal when the columns differ: Value came from the removed row and now falls back to the text, so Change is raised even if the text stays. By then the row is gone and its bound text can no longer be compared. If that bound text happened to equal the display text, Change is raised although Value reads the same. I accept that, because an extra Change is less harmful than a missed one.

For the two combo setters, I read `value()` before and after the assignment and raise Change if either the text or Value differs. With equal columns, `value()` returns `text_`, so the second comparison adds nothing and those combo boxes behave as they do now. Both setters also assign the index and the text before any signal goes out, so a handler never sees one without the other. Choosing a row still raises Click after any Change, and clearing the choice raises no Click.

For the whole-list form, I build the new rows first, swap them in, reset the index, send the list notification and only then report the lost selection. The replacement therefore sends one `Property::List` notification instead of two, and a renderer redraws once from the complete list. `clear()` is then the same operation with no rows, so it can delegate, and the rule for what counts as a lost selection stands in one place. The order `clear()` produces is unchanged: list notification first, then any Change.

The callers I know of should be unaffected in the common case. The recipient profiles dialog removes rows from the end of a combo box and then calls `setListIndex(0)`. It would see an additional Change only if its columns differ and one of the removed rows is current. Its columns are probably the same, but that still has to be checked.

Tests should pin the event counts as well as the values. For a cell rewrite, they should cover the current row in a single list box, the same edit in multi mode, an edit in an unrelated column, and both combo styles. For a replacement, a Change handler should read the new row count, and there should be exactly one list notification. For combo boxes, the "Smith" rows should give one Change and one Click with differing columns. Two rows with the same text and equal columns should give Click alone. Removing the current row of a `DropDownCombo` with differing columns should raise Change and leave the text as it was.

@@ -1,9 +1,11 @@
 /*
  * ListControl keeps rows of cells, each with a selected mark, and a listIndex_ that is -1 for
  * none. Row edits keep listIndex_ pointing at the same row and report changed(Property::List).
- * Removals tell the derived class, through rowsRemoved, whether a selection was lost. ListBox
- * keeps the marks equal to listIndex_ in single mode; in other modes, marks are set one by one.
- * ComboBox keeps its own text_ and points listIndex_ at the row whose display text matches.
+ * The derived class then learns, through rowsRemoved, what happened to the selection: true when it
+ * was lost with its rows, false when the current row stays but its bound or display text is new.
+ * When neither holds, rowsRemoved is not called. ListBox keeps the marks equal to listIndex_ in
+ * single mode; in other modes, marks are set one by one. ComboBox keeps its own text_, points
+ * listIndex_ at the row whose display text matches, and takes the new text of a rewritten row.
  */
 #include "forms/ListControls.h"
 
@@ -57,17 +59,12 @@
     --listIndex_;
   }
   changed(Property::List);
-  rowsRemoved(lost);
+  if (lost) rowsRemoved(true);
 }
 
 void ListControl::clear() {
-  // The selection counts as lost when there is a current row or any marked row.
-  bool lost = listIndex_ >= 0 ||
-              std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.selected; });
-  rows_.clear();
-  listIndex_ = -1;
-  changed(Property::List);
-  rowsRemoved(lost);
+  // Clearing is a replacement with no rows.
+  setList({});
 }
 
 std::string ListControl::list(int row, int column) const {
@@ -78,19 +75,34 @@
 void ListControl::setList(int row, int column, const std::string& text) {
   checkRow(row, "List");
   if (column < 0) invalidValue("List");
+  // Value and Text can come only from the current row, so only its texts are compared.
+  const bool current = row == listIndex_;
+  const std::string bound = current ? boundText(row) : "";
+  const std::string display = current ? displayText(row) : "";
   std::vector<std::string>& cells = rows_[row].cells;
   // Short rows grow with empty cells: column 3 on a one-cell row gives four cells.
   if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
   cells[column] = text;
-  changed(Property::List);
+  // This must be worked out before the notification, whose handlers may alter the rows.
+  const bool rewritten = current && (boundText(row) != bound || displayText(row) != display);
+  changed(Property::List);
+  if (rewritten) rowsRemoved(false);
 }
 
 void ListControl::setList(const std::vector<std::vector<std::string>>& rows) {
-  // clear() runs rowsRemoved first, so a value change is raised before the new rows exist. They
-  // come in unmarked, with no current row.
-  clear();
-  for (const auto& cells : rows) rows_.push_back(Row{cells, false});
-  changed(Property::List);
+  // The selection counts as lost when there is a current row or any marked row.
+  const bool lost =
+      listIndex_ >= 0 ||
+      std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.selected; });
+  // The new rows come in unmarked, with no current row. They are all in place before anything is
+  // raised, so a Change handler reads the new list.
+  std::vector<Row> next;
+  next.reserve(rows.size());
+  for (const auto& cells : rows) next.push_back(Row{cells, false});
+  rows_.swap(next);
+  listIndex_ = -1;
+  changed(Property::List);
+  if (lost) rowsRemoved(true);
 }
 
 std::vector<std::vector<std::string>> ListControl::list() const {
@@ -200,7 +212,9 @@
 }
 
 void ListBox::rowsRemoved(bool selectionLost) {
-  if (selectionLost) valueChanged();
+  // A lost selection raises Change in every mode. A rewritten current row does so only in single
+  // mode, because Value stays "" in the others.
+  if (selectionLost || (single() && listIndex_ >= 0)) valueChanged();
 }
 
 void ComboBox::setText(const std::string& text) {
@@ -208,10 +222,12 @@
   // A DropDownList takes only texts that are in the list, or "" to clear. listIndex_ follows the
   // text even when the text is unchanged.
   if (style_ == ComboStyle::DropDownList && !text.empty() && row < 0) invalidValue("Value");
+  const std::string before = value();
+  const bool newText = text != text_;
   listIndex_ = row;
-  if (text == text_) return;
   text_ = text;
-  valueChanged();
+  // The same text can still give a new Value, when it now stands for a row with its own bound text.
+  if (newText || value() != before) valueChanged();
 }
 
 std::string ComboBox::value() const {
@@ -232,23 +248,33 @@
 void ComboBox::setListIndex(int index) {
   checkIndex(index);
   if (index == listIndex_) return;
+  // The text becomes the chosen row's display text, or "" when no row is chosen. Change is raised
+  // when the text or the Value differs: two rows may share a text and have different bound texts.
+  const std::string before = value();
+  const std::string text = index >= 0 ? displayText(index) : "";
+  const bool newText = text != text_;
   listIndex_ = index;
-  // The text becomes the chosen row's display text, or "" when no row is chosen, and raises Change
-  // only when it differs.
-  std::string text = index >= 0 ? displayText(index) : "";
-  if (text != text_) {
-    text_ = text;
+  text_ = text;
+  if (newText || value() != before) valueChanged();
+  if (index >= 0) Click.emit();
+}
+
+void ComboBox::rowsRemoved(bool selectionLost) {
+  if (!selectionLost) {
+    // The current row was rewritten, and the text follows it in every style. A handler of the list
+    // notification may have cleared the choice in the meantime.
+    if (listIndex_ < 0) return;
+    text_ = displayText(listIndex_);
     valueChanged();
-  }
-  if (index >= 0) Click.emit();
-}
-
-void ComboBox::rowsRemoved(bool selectionLost) {
+    return;
+  }
   // Only a DropDownList loses its text with the selection; the other styles keep the text that was
   // typed.
-  if (!selectionLost || style_ != ComboStyle::DropDownList || text_.empty()) return;
-  text_.clear();
-  valueChanged();
+  const bool textLost = style_ == ComboStyle::DropDownList && !text_.empty();
+  if (textLost) text_.clear();
+  // When boundDiffers() holds, Value came from the lost row and now reads the text, so Change is
+  // raised even when the text stays. The old bound text is gone and cannot be compared.
+  if (textLost || boundDiffers()) valueChanged();
 }
 
 }  // namespace qb::forms
